The A/B listening test starts its switching runs with Play result, so listening that begins with Play source and moves to the result is not covered for the Test and filter forms. Its comparisons after a switch are also weak. The stretch checked may shrink to nothing when a click lands late, or may hold only frames where source and result are the same, and the test still passes. Cover both starting orders, by mouse and by letters, and make every compared stretch non-empty and able to tell the two sounds apart. Existing checks must stay.

The test plays Play result alone first and keeps it as the reference. It then makes two runs per form, one driven by the mouse and one by the letters. Both runs have the same shape: start with `form.nResult`, switch to `form.nSource`, switch back, stop. Play source is therefore pressed only while the result already plays. The opposite order, starting with the source and then asking for the result, never occurs, although it is just as natural a way to compare the two.

The second weakness lies in the timing. The clicks wait for fixed positions in the sound: `nToSource` at 0.6 s, `nToResult` at 1.2 s and `nEnd` at 1.8 s. The comparison, however, starts at the actual click plus `kHalf`. If the click comes exactly on time, the source stretch runs from 1.1 s to 1.2 s, which is only a tenth of a second. Any delay of the first click eats directly into that.

Take a first click handled at 0.65 s and a second at 1.2 s. The present loop compares from 1.15 s to 1.2 s. The tape has one click every tenth of a second, so such a short window can fall between two of them. For a process that alters little besides the clicks, source and result can then be identical in the window, and the check passes whichever of them is playing.

With a first click at 0.72 s it is worse. The stretch would start at 1.22 s and end at 1.2 s, so the loop body never runs, `nWrong` stays 0 and `EXPECT_EQ(nWrong, 0u)` succeeds without looking at a single frame. Nothing in the present lines notices this. A busy machine is exactly where such a delay is likely.

I want each wait to be relative to the click before it. The first switch stays at 0.6 s. The switch back waits for `run.nSwitchClick + nToNext`, and the stop for `run.nBackClick + nToNext`, where `nToNext` is 0.7 s. Once the allowed half second is taken off, at least 0.2 s remains after each switch however late the earlier click was. In the example with the click at 0.72 s, the switch back comes no earlier than 1.42 s, and the source is compared from 1.22 s up to there.

Simply moving the fixed positions further apart would make the problem rarer but would not remove it, because the start of the comparison would still move with the click and its end would not. I compute the new positions with integer arithmetic, since 0.7 has no exact binary value and truncating the product could lose a frame. `nEnd` becomes the sum of the three waits, 2.0 s, so the minimum length asserted for each run grows from 1.8 s.

Relative waits mean that a run has no fixed upper length, and this affects the reference. At present the result alone is recorded first, to 1.8 s, and the comparison is cut at `result.size()`. A late run would again lose part of its last stretch. I therefore record the reference after the runs and let it play until it has reached the longest of them. The lambda `longest` reads the `heard` sizes when the wait condition is evaluated, by which time the runs are complete. Recording it last should not alter what it contains, because the test already relies on the result being reproducible from one playback to the next.

For the other starting order I add a `bSourceFirst` field to `Run` and derive `nFirst` and `nOther` from it. The same script steps then serve both orders, and the table holds four runs instead of two. Writing a second sequence of steps for the source would duplicate the stall and release handling, which is the part most easily got wrong.

There is a lifetime trap here. The steps run later, when the dialog's loop ticks, while `nFirst` and `nOther` live only for one iteration of the loop that queues them. The actions must capture them by value. `run` refers to an element of an array that outlives the script, so capturing it by reference remains sound. `reads` takes its button id as a parameter and copies it into the condition, so it needs no change.

The letters have to follow the order as well. A run that starts with the result presses the source button and then the result button, so it records `cSource` and `cResult`. A run that starts with the source records the same two in reverse. In both orders the stop is by the mouse, because the playing button reads `#@Stop`, which has no ampersand and therefore no letter to press.

The comparison moves into a helper, `ExpectStretch`, which receives the bounds and the sound expected. It first asserts that the stretch is not empty and lies within both recordings, then counts wrong frames as the present loop does. In addition it counts the frames where source and result differ and expects at least one. Without that count, a stretch of matching frames would say nothing about which sound was playing. The existing comparison of the first half second with the tape covers only the beginning of the result, so it does not settle this for the later stretches, and I keep it as it is.

These expectations should hold for the program as it stands. The present runs already require the result to be exact half a second after a switch from the source, and the source to be exact at the same frame position as the tape. The preview starts at frame 0 because the cursor is put there, so a run that begins with Play source should match the tape from its first frame. I infer that from the contract the test states, and it is probably the one point to check first if a form behaves differently.

The frame count after Stop is kept for all four runs. The stop goes to the button that started the run, so runs starting with the source also check that the source button ends the playback and loses its `#@Stop` caption. The failure output gains a second trace that says which sound came first, because the mouse or letters trace alone would no longer identify the run.

The cost is playing time, since the sound is recorded in real time. Each form now plays four runs of about 2.0 s and a reference at least as long as the longest, roughly 10 s, where it plays three recordings of about 1.8 s today. I accept that for the second order under both ways of pressing. Dropping the letters from the new order would save some of it, but the letter of Play result as the first switch would then go untested.

@@ -1,8 +1,9 @@
 // The Test forms and the filter forms on line, A/B: with the file device recording what plays, Play
 // source while the result plays and Play result while the source plays are heard within half a
-// second of sound, by the mouse and by the buttons' letters alike, and then what plays is the
-// source exactly, or exactly what Play result alone plays. Nothing plays after Stop. The device is
-// stalled from each click until the form has handled it, so every figure is in frames of sound.
+// second of sound, whichever of the two was started first, by the mouse and by the buttons' letters
+// alike, and then what plays is the source exactly, or exactly what Play result alone plays. The two
+// differ in every stretch compared. Nothing plays after Stop. The device is stalled from each switch
+// and stop until the form has handled it, so every figure is in frames of sound.
 #include "PlayedAudio.h"
 #include "ProgramTestSupport.h"
 
@@ -62,6 +63,26 @@
 }
 
 enum class Drive { mouse, keys };
+
+// The frames nFirst .. nEnd - 1 of what was heard are the source (bSource) or what Play result alone
+// plays, and the two differ somewhere among them: else the stretch could not tell which one played.
+void ExpectStretch(const std::vector<int16_t>& heard, const std::vector<int16_t>& tape,
+                   const std::vector<int16_t>& result, size_t nFirst, size_t nEnd, bool bSource)
+{
+  ASSERT_LT(nFirst, nEnd) << "no frames to compare";
+  ASSERT_LE(nEnd, heard.size());
+  ASSERT_LE(nEnd, result.size());
+  size_t nWrong = 0, nFirstWrong = 0, nTelling = 0;
+  for (size_t f = nFirst; f < nEnd; ++f) {
+    const int16_t source = tape[f % tape.size()];
+    const int16_t expected = bSource ? source : result[f];
+    if (heard[f] != expected && !nWrong++) nFirstWrong = f;
+    if (source != result[f]) ++nTelling;
+  }
+  EXPECT_EQ(nWrong, 0u) << (bSource ? "the source" : "the result") << " differs from frame " << nFirstWrong
+                        << " of " << nFirst << ".." << nEnd;
+  EXPECT_GT(nTelling, 0u) << "source and result are the same in " << nFirst << ".." << nEnd;
+}
 
 }  // namespace
 
@@ -94,20 +115,31 @@
     {"Test DeHum", ID_TEST_DEHUM, IDD_DEHUM_TEST, IDC_ONLINE, IDC_PLAY_SOURCE, IDC_PLAY_RESULT},
     {"LowPass", ID_TOOLBOX_LOWPASS, 154, IDC_ONLINE, IDC_FILTER_PLAY_SOURCE, IDC_FILTER_PLAY_RESULT},
     {"Notch", ID_TOOLBOX_NOTCH, 164, IDC_ONLINE, IDC_FILTER_PLAY_SOURCE, IDC_FILTER_PLAY_RESULT}};
-  // The switches at 0.6 s and 1.2 s of sound, the stop at 1.8 s.
-  const size_t nToSource = size_t(0.6 * kRate), nToResult = size_t(1.2 * kRate), nEnd = size_t(1.8 * kRate);
+  // The first switch at 0.6 s of sound; the switch back and the stop each 0.7 s after the click before
+  // them, however late that came. Past the half second a switch may take, 0.2 s are left to compare,
+  // with two of the tape's clicks (one every tenth of a second).
+  const size_t nToSwitch = size_t(kRate * 6 / 10), nToNext = size_t(kRate * 7 / 10);
+  const size_t nEnd = nToSwitch + 2 * nToNext;
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const int t = form.nTemplate;
     // The letters the form gives its two buttons.
     char cSource = 0, cResult = 0;
     std::vector<int16_t> result;
+    // A run is started with one button, switched to the other and back, and stopped with the first.
     struct Run {
-      Drive drive;
+      Drive drive;  // of the two switches
+      bool bSourceFirst;
       std::vector<int16_t> heard;
-      size_t nSourceClick = 0, nResultClick = 0, nStopClick = 0, nAfterStop = 0;
+      size_t nSwitchClick = 0, nBackClick = 0, nStopClick = 0, nAfterStop = 0;
       std::vector<char> letters;  // as the buttons show them when pressed
-    } runs[] = {{Drive::mouse}, {Drive::keys}};
+    } runs[] = {{Drive::mouse, false}, {Drive::keys, false}, {Drive::mouse, true}, {Drive::keys, true}};
+    // The frames of the longest run.
+    auto longest = [&] {
+      size_t nLongest = 0;
+      for (const Run& run : runs) nLongest = std::max(nLongest, run.heard.size());
+      return nLongest;
+    };
 
     // A click on the button, or its letter typed, with the device stalled until the form has
     // handled it (the button then reads as expected); the frames played before it.
@@ -135,14 +167,42 @@
       cSource = Letter(h, form.nSource);
       cResult = Letter(h, form.nResult);
     });
-    // Play result alone, to 1.8 s.
+    for (Run& run : runs) {
+      // The steps act after this loop has ended: they hold the two ids by value.
+      const int nFirst = run.bSourceFirst ? form.nSource : form.nResult;
+      const int nOther = run.bSourceFirst ? form.nResult : form.nSource;
+      script.Then(t, [&, nFirst](HWND h) {
+        played.Mark();
+        CDialogScript::Press(h, nFirst);
+      });
+      script.Then(
+        t, [&, nOther](HWND h) { press(h, nOther, run.drive, &run.letters, &run.nSwitchClick); },
+        CDialogScript::Within([&] { return played.Played() >= nToSwitch; }, 30));
+      script.Then(t, release, reads(nOther, true));
+      script.Then(
+        t, [&, nFirst](HWND h) { press(h, nFirst, run.drive, &run.letters, &run.nBackClick); },
+        CDialogScript::Within([&] { return played.Played() >= run.nSwitchClick + nToNext; }, 30));
+      script.Then(t, release, reads(nFirst, true));
+      script.Then(
+        t, [&, nFirst](HWND h) { press(h, nFirst, Drive::mouse, nullptr, &run.nStopClick); },
+        CDialogScript::Within([&] { return played.Played() >= run.nBackClick + nToNext; }, 30));
+      script.Then(
+        t,
+        [&](HWND h) {
+          release(h);
+          run.heard = played.Take();
+          run.nAfterStop = run.heard.size() - run.nStopClick;
+        },
+        reads(nFirst, false));
+    }
+    // Play result alone, for as long as the longest run: what the runs are compared with.
     script.Then(t, [&](HWND h) {
       played.Mark();
       CDialogScript::Press(h, form.nResult);
     });
     script.Then(
       t, [&](HWND h) { press(h, form.nResult, Drive::mouse, nullptr, nullptr); },
-      CDialogScript::Within([&] { return played.Played() >= nEnd; }, 30));
+      CDialogScript::Within([&] { return played.Played() >= longest(); }, 30));
     script.Then(
       t,
       [&](HWND h) {
@@ -150,32 +210,6 @@
         result = played.Take();
       },
       reads(form.nResult, false));
-    for (Run& run : runs) {
-      // Play result, switched to the source at 0.6 s and back at 1.2 s, stopped at 1.8 s.
-      script.Then(t, [&](HWND h) {
-        played.Mark();
-        CDialogScript::Press(h, form.nResult);
-      });
-      script.Then(
-        t, [&](HWND h) { press(h, form.nSource, run.drive, &run.letters, &run.nSourceClick); },
-        CDialogScript::Within([&] { return played.Played() >= nToSource; }, 30));
-      script.Then(t, release, reads(form.nSource, true));
-      script.Then(
-        t, [&](HWND h) { press(h, form.nResult, run.drive, &run.letters, &run.nResultClick); },
-        CDialogScript::Within([&] { return played.Played() >= nToResult; }, 30));
-      script.Then(t, release, reads(form.nResult, true));
-      script.Then(
-        t, [&](HWND h) { press(h, form.nResult, Drive::mouse, nullptr, &run.nStopClick); },
-        CDialogScript::Within([&] { return played.Played() >= nEnd; }, 30));
-      script.Then(
-        t,
-        [&](HWND h) {
-          release(h);
-          run.heard = played.Take();
-          run.nAfterStop = run.heard.size() - run.nStopClick;
-        },
-        reads(form.nResult, false));
-    }
     script.Then(t, [](HWND) { OrvaPressKey(VK_ESCAPE); });
     ClickCaption(pTape);
     OrvaPressKey(VK_HOME);  // the cursor to the start: the preview plays from it
@@ -188,32 +222,24 @@
     ASSERT_NE(cSource, 0);
     ASSERT_NE(cResult, 0);
     ASSERT_GE(result.size(), nEnd);
+    ASSERT_GE(result.size(), longest()) << "the result alone is as long as each run";
     EXPECT_NE(std::vector<int16_t>(result.begin(), result.begin() + kHalf),
               std::vector<int16_t>(tape.begin(), tape.begin() + kHalf))
       << "the result is processed";
     for (const Run& run : runs) {
       SCOPED_TRACE(run.drive == Drive::keys ? "by the letters" : "by the mouse");
+      SCOPED_TRACE(run.bSourceFirst ? "started with the source" : "started with the result");
       const std::vector<int16_t>& heard = run.heard;
       ASSERT_GE(heard.size(), nEnd);
-      EXPECT_EQ(run.letters, (std::vector<char>{cSource, cResult})) << "the letters the buttons show";
-      // Before the first switch, the result; from half a second after it, the source; from half a
-      // second after the second, the result again.
-      struct Stretch {
-        size_t nFirst, nEnd;
-        bool bSource;
-      } stretches[] = {{0, run.nSourceClick, false},
-                       {run.nSourceClick + kHalf, run.nResultClick, true},
-                       {run.nResultClick + kHalf, run.nStopClick, false}};
-      for (const Stretch& s : stretches) {
-        size_t nWrong = 0, nFirst = 0;
-        const size_t nEnd = std::min({s.nEnd, heard.size(), s.bSource ? heard.size() : result.size()});
-        for (size_t f = s.nFirst; f < nEnd; ++f) {
-          const int16_t expected = s.bSource ? tape[f % tape.size()] : result[f];
-          if (heard[f] != expected && !nWrong++) nFirst = f;
-        }
-        EXPECT_EQ(nWrong, 0u) << (s.bSource ? "the source" : "the result") << " differs from frame " << nFirst
-                              << " of " << s.nFirst << ".." << s.nEnd;
-      }
+      // The other button is pressed first, then the one the run was started with.
+      const std::vector<char> letters =
+        run.bSourceFirst ? std::vector<char>{cResult, cSource} : std::vector<char>{cSource, cResult};
+      EXPECT_EQ(run.letters, letters) << "the letters the buttons show";
+      // Before the first switch, the sound started with; from half a second after it, the other one;
+      // from half a second after the second, the first again.
+      ExpectStretch(heard, tape, result, 0, run.nSwitchClick, run.bSourceFirst);
+      ExpectStretch(heard, tape, result, run.nSwitchClick + kHalf, run.nBackClick, !run.bSourceFirst);
+      ExpectStretch(heard, tape, result, run.nBackClick + kHalf, run.nStopClick, run.bSourceFirst);
       EXPECT_EQ(run.nAfterStop, 0u) << "frames after Stop";
     }
   }
